The photos folder never exercises turning. Every second file has an Exif block, but its orientation is always 1, so a thumbnail browser benched on it does no rotation work, and a browser that ignores the tag looks just as good. Please let `photos` take an optional last word, `turned`. The files with an Exif block should then go through orientations 1, 6, 3 and 8 in turn, with the scene upright once a viewer applies the tag and WIDTH x HEIGHT still the stored size. Without the word, the pictures and already finished folders must stay as they are.

Today `makePhotos` gives every file with an odd index `i` an Exif block through `exifSegment`, and that function writes tag 0x0112 with the constant 1. Orientation 1 means that the stored pixels are already the right way up. A browser measured on this folder therefore reads the tag and has nothing to do, and the cost of turning a thumbnail never appears in a measurement.

The gap also hides mistakes. A browser that ignores 0x0112 completely shows the same thumbnails as one that handles it correctly, because the tag never asks for anything. Cameras held upright or upside down do write other values, so a folder that is meant to look camera-like should be able to contain them.

Writing a different number into the tag is not enough. If the pixels stay as they are and the tag says 6, a viewer that obeys the tag shows a landscape lying on its side. Someone looking at the folder then cannot tell correct handling from wrong handling. The pixels have to be stored turned the opposite way, so that applying the tag brings the scene upright again.

I take the four orientations that involve no mirroring: 1, 6, 3 and 8. They correspond to the four ways of holding a camera, and between them they cover both cases that matter to a browser: the sides swap for 6 and 8, and they keep their order for 1 and 3. The mirrored values are rare in camera files, and adding them would make the folder less typical.

An alternative is an ORIENTATION number on the command line, applied to the whole folder. I prefer the single word `turned` with a fixed cycle, because a real folder is mixed and one run then exercises all four cases. The cycle depends only on `i`, as the seed does, so the output still does not depend on which thread makes which file.

Only files with an Exif block can state an orientation, so the files with an even index keep orientation 1 and unturned pixels even when `turned` is given. Among the odd indexes, `i / 2` counts 0, 1, 2, 3 and so on, and its remainder by four picks from `kTurns`. The 2nd file gets 1, the 4th gets 6, the 6th gets 3 and the 8th gets 8, and then the cycle starts again.

WIDTH and HEIGHT have to remain the stored size, because that is what the decoder works on and what determines the cost of a file. For 6 and 8 the scene as a person sees it then has swapped sides, so `photo` is asked for `h` x `w` instead of `w` x `h`. The new `storedPixels` produces the `w` x `h` array from that. Since the encoder call, the Exif width and height and the thumbnail all use the stored size, they need no special case.

Take 4000 x 3000 and `i` = 3, the 4th file. At present `photo` makes a 4000 x 3000 scene, and the tag says 1. With `turned`, the orientation is 6, the scene is 3000 wide and 4000 high, and the stored array is again 4000 x 3000. Stored pixel (0, 0) comes from `sx` = 2999 and `sy` = 0, the scene's top right corner. A viewer that turns the picture clockwise puts that pixel back in the top right corner.

For `i` = 7 the orientation is 8, and stored pixel (0, 0) comes from `sx` = 0 and `sy` = 3999, which is the bottom left corner of the 3000 x 4000 scene. For `i` = 5 the orientation is 3, the scene keeps the 4000 x 3000 shape, and the same stored pixel comes from (3999, 2999). The row length used to index the scene is `h` for 6 and 8 and `w` otherwise. That is the detail most easily got wrong, so it has its own variable.

The embedded thumbnail should be turned in the same way as the main picture, since a browser that takes the shortcut applies the same tag to it. This follows without extra work, because `shrink` reads `rgb` after it has been turned. Its 160 x 120 or 120 x 160 shape is chosen from `w` and `h`, which are the stored sides. The comment there speaks of the photo's orientation, which becomes ambiguous once that word also means the tag, so I reword it to refer to the stored shape.

The stamp must distinguish the two kinds of folder; otherwise, asking for `turned` in a folder already made without it would return early and leave the old pictures. I append the word to the parameter line only when it is given. The text for a plain run stays exactly as it is, so a finished folder still matches. The version stays at 1, because the output for the existing parameters does not change.

On the command line, a seventh argument is accepted only for `photos` and only when it is exactly `turned`. Any other word there still leads to the usage text and exit code 2, as any extra argument does now, so a typing mistake cannot quietly produce a plain folder. The usage text gains the optional word. With six arguments `turned` is false, and `makePhotos` follows the same path with orientation 1 and no extra copy of the pixels.

The cost is modest. A turned file needs a second array of the same size while `storedPixels` runs, and for 6 and 8 the reads jump from row to row of the scene. That happens once, when the folder is made, and the result is kept, so a plain loop is preferable to a blocked one. A count below 4 with `turned` contains no turned picture, because the 4th file is the first whose tag is not 1. The cycle explains that, and it needs no error.

A test should make a small folder of eight photos with `turned` and read tag 0x0112 from files 2, 4, 6 and 8, expecting 1, 6, 3 and 8. It should check that every file decodes to the requested stored size, and that after the tag is applied the sky is at the top. A plain run should be byte-identical to what it gives today, with the same stamp. Running `turned` over a plain folder should make the pictures again.

@@ -1,7 +1,10 @@
 // The folders `make bench-thumbs` browses, made once and kept:
-//   make_thumb_photos photos DIR COUNT WIDTH HEIGHT  -- camera-like JPEGs (quality 92, 2-5 MB at
-//       4000 x 3000): a landscape with foliage-like detail and sensor noise; every second file
-//       carries an Exif block with orientation 1 and a 160 x 120 JPEG thumbnail, as cameras write.
+//   make_thumb_photos photos DIR COUNT WIDTH HEIGHT [turned]  -- camera-like JPEGs (quality 92,
+//       2-5 MB at 4000 x 3000): a landscape with foliage-like detail and sensor noise; every second
+//       file carries an Exif block with orientation 1 and a 160 x 120 JPEG thumbnail, as cameras
+//       write. With the word `turned`, the files with an Exif block go through orientations 1, 6, 3
+//       and 8, their pixels stored so that the scene is upright once a viewer applies the tag.
+//       WIDTH and HEIGHT are always the stored size.
 //   make_thumb_photos small DIR COUNT  -- 64 x 48 pictures, each its own content: 70% JPEG,
 //       15% GIF, 15% BMP.
 // Output is the same on every run (seeded per file, so the threads' order does not matter).
@@ -268,6 +271,49 @@
     return out;
 }
 
+// The Exif orientations without mirroring, in the order the files of a turned folder take them.
+constexpr int kTurns[] = {1, 6, 3, 8};
+
+// Whether applying this orientation swaps the picture's width and height.
+bool swapsSides(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// The w x h pixels a camera stores for an upright scene when it writes this orientation. The scene
+// is h x w for 6 and 8, and w x h otherwise.
+std::vector<uint8_t> storedPixels(const std::vector<uint8_t> &scene, int w, int h, int orientation)
+{
+    std::vector<uint8_t> out(scene.size());
+    const int sceneW = swapsSides(orientation) ? h : w;
+    uint8_t *dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Where in the scene this stored pixel comes from.
+            int sx = x, sy = y;
+            switch (orientation) {
+            case 3: // upside down
+                sx = w - 1 - x;
+                sy = h - 1 - y;
+                break;
+            case 6: // the first row is the scene's right edge, the first column its top
+                sx = h - 1 - y;
+                sy = x;
+                break;
+            case 8: // the first row is the scene's left edge, the first column its bottom
+                sx = y;
+                sy = w - 1 - x;
+                break;
+            default: // 1: stored as seen
+                break;
+            }
+            const uint8_t *src = &scene[(size_t(sy) * sceneW + sx) * 3];
+            dst = std::copy(src, src + 3, dst);
+        }
+    }
+    return out;
+}
+
 // Box-averaged reduction, as a camera's thumbnail.
 std::vector<uint8_t> shrink(const std::vector<uint8_t> &rgb, int w, int h, int tw, int th)
 {
@@ -391,7 +437,8 @@
     }
 };
 
-Bytes exifSegment(int w, int h, const Bytes &thumbnail, int index)
+// w and h are the stored size, before a viewer applies the orientation.
+Bytes exifSegment(int w, int h, int orientation, const Bytes &thumbnail, int index)
 {
     Tiff t;
     // EXIF's date is 19 characters; the buffer has room for any int the compiler can imagine.
@@ -402,7 +449,8 @@
     std::snprintf(when, sizeof when, "2024:06:%02u %02u:%02u:%02u", 1 + n % 28, n / 3600 % 24, n / 60 % 60, n % 60);
     std::vector<size_t> ifd0Values;
     const size_t ifd0Next = t.addIfd({Tiff::ascii(0x010F, "BenchCam"), Tiff::ascii(0x0110, "BC-1"),
-                                      Tiff::shortValue(0x0112, 1), Tiff::rational(0x011A, 72, 1),
+                                      Tiff::shortValue(0x0112, uint16_t(orientation)),
+                                      Tiff::rational(0x011A, 72, 1),
                                       Tiff::rational(0x011B, 72, 1), Tiff::shortValue(0x0128, 2),
                                       Tiff::ascii(0x0132, when), Tiff::longValue(0x8769, 0)},
                                      &ifd0Values);
@@ -489,7 +537,7 @@
     return ok;
 }
 
-bool makePhotos(const fs::path &dir, int count, int w, int h)
+bool makePhotos(const fs::path &dir, int count, int w, int h, bool turned)
 {
     // Both textures are made once, before the threads start, and the jobs only read them.
     const Texture t1(1024, 11), t2(992, 12);
@@ -497,17 +545,25 @@
     const bool ok = onAllCores(count, [&](tjhandle tj, int i) {
         // The seed depends only on i, so the photos come out the same whichever thread makes them.
         const uint64_t seed = mix(2024, uint64_t(i));
-        const std::vector<uint8_t> rgb = photo(w, h, seed, t1, t2);
+        // Every second file (the 2nd, 4th, ...) carries the camera's Exif block and thumbnail.
+        const bool hasExif = i % 2 == 1;
+        // Only a file with an Exif block can say that it is turned. In a turned folder the 2nd,
+        // 4th, 6th and 8th files take 1, 6, 3 and 8, and then the cycle starts again.
+        const int orientation = turned && hasExif ? kTurns[size_t(i / 2) % std::size(kTurns)] : 1;
+        // The scene is made in the shape a viewer shows, then turned into the stored w x h.
+        const bool swapped = swapsSides(orientation);
+        std::vector<uint8_t> rgb = photo(swapped ? h : w, swapped ? w : h, seed, t1, t2);
+        if (orientation != 1)
+            rgb = storedPixels(rgb, w, h, orientation);
         Bytes jpeg = encodeJpeg(tj, rgb.data(), w, h, kQuality);
         if (jpeg.empty())
             return false;
-        // Every second file (the 2nd, 4th, ...) carries the camera's thumbnail.
-        if (i % 2 == 1) {
-            // The thumbnail follows the photo's orientation: 160 x 120 for landscape or square
-            // photos, 120 x 160 for portrait ones.
+        if (hasExif) {
+            // The thumbnail has the photo's stored shape and is turned with it: 160 x 120 for
+            // landscape or square pixels, 120 x 160 for portrait ones.
             const int tw = w >= h ? 160 : 120, th = w >= h ? 120 : 160;
             const Bytes thumb = encodeJpeg(tj, shrink(rgb, w, h, tw, th).data(), tw, th, 85);
-            const Bytes exif = exifSegment(w, h, thumb, i);
+            const Bytes exif = exifSegment(w, h, orientation, thumb, i);
             if (thumb.empty() || exif.empty())
                 return false;
             jpeg = withExif(jpeg, exif);
@@ -629,10 +685,12 @@
 int main(int argc, char *argv[])
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    // photos needs a directory, count, width and height (argc 6), while small needs only a
-    // directory and count (argc 4).
-    if (!((kind == "photos" && argc == 6) || (kind == "small" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s photos DIR COUNT WIDTH HEIGHT | small DIR COUNT\n", argv[0]);
+    // photos needs a directory, count, width and height (argc 6) and may have the word "turned"
+    // after them (argc 7), while small needs only a directory and count (argc 4). Any other seventh
+    // argument is refused.
+    const bool turned = kind == "photos" && argc == 7 && std::string(argv[6]) == "turned";
+    if (!((kind == "photos" && (argc == 6 || turned)) || (kind == "small" && argc == 4))) {
+        std::fprintf(stderr, "usage: %s photos DIR COUNT WIDTH HEIGHT [turned] | small DIR COUNT\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[2];
@@ -648,8 +706,9 @@
     // Bump the version whenever the output changes, so kept folders are made again.
     std::ostringstream stampText;
     // The stamp holds the version and every parameter, so a folder made with a different count or
-    // size is not taken as done.
-    stampText << "version 1\n" << kind << ' ' << count << ' ' << w << ' ' << h << '\n';
+    // size, or without the turned files, is not taken as done. The word is added only when it was
+    // given, so the stamps of plain folders still match.
+    stampText << "version 1\n" << kind << ' ' << count << ' ' << w << ' ' << h << (turned ? " turned" : "") << '\n';
     const fs::path stamp = dir / ".complete";
     {
         std::ifstream in(stamp);
@@ -667,7 +726,7 @@
         std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const bool ok = kind == "photos" ? makePhotos(dir, count, w, h) : makeSmall(dir, count);
+    const bool ok = kind == "photos" ? makePhotos(dir, count, w, h, turned) : makeSmall(dir, count);
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", dir.c_str());
         return 1;
